Several supervisor recovery tests claim more than they check. After an exit replug or an exit reopen request, only exit frames are counted. After an entry return or the end of a stall, only entry frames are. After the two entry rate changes, no frames are counted. A recovery that leaves one side silent would therefore pass. These tests should require a running state with audio moving on both sides, and a failure should say what stood still. The entry-death test should also confirm that the exit device runs during the outage, and the 96 kHz check should not race the reopen counter.

The recovery tests share a pattern: wait until the supervisor has reopened something, note one frame counter, and wait for that counter to move on by some amount. The counter is always the one for the side that was just disturbed. EntryDeathAndReturnReopenOnlyTheEntry and the stall test look at `frames_in()`, while the exit replug test and AnExitReopenRequestReopensEverything look at `exit_frames`. The rate-change test reads rates, a reopen count and `io_running`, but never asks whether any audio passes afterwards.

That is a real hole, because a full reopen rebuilds both sides. Suppose the exit device is replugged, `exit_frames` stands at 100000 when it is noted, and `entry_frames` stands at 70000 and stays there because the entry was not started again. Under the present lines the test passes as soon as `exit_frames` goes above 148000. With the new check the same situation fails, and the message reports entry frames 70000 -> 70000 next to the exit numbers, which points straight at the broken side.

The remedy is one fixture helper, `plays_on()`, that notes both counters and waits for a single moment at which the state is `Running` and both counters have passed their starting value by more than 48000. I prefer this to adding a second wait to each test. Two separate waits can each succeed at different times while the supervisor goes in and out of recovery, and five tests would each carry their own copy of the condition.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_TRUE(eventually(...))` lines print only that the expression was false, which says nothing about which counter or state was at fault. The failure text now carries the state kind, the state's message and both counters as a pair of before and after values. I print pairs instead of differences because the values are unsigned, and a counter that restarted would turn a difference into a huge meaningless number.

The entry-death test has a second weakness. Its comment says the exit stream kept running, but the line below it compares `sim::find(kOut)` with the number noted earlier. Nobody kills the exit device in this test, so that number stays the same even if the supervisor closes and reopens the exit. The comparison is harmless and I keep it, with a comment that claims no more than it proves. The useful check is `sim::io_running(out)` while the supervisor is still in `Recovering` and before the entry device is added back. A recovery that dropped the whole session on an entry fault would probably be caught there with the exit device stopped.

I use `io_running` at that point instead of waiting for more exit frames. While the entry is missing, the supervisor is counting simulated time towards giving up, and the clock runs freely. Another polling wait before `add_device` would spend part of that allowance, whereas a single query costs practically nothing.

The rate-change test also has an ordering problem. It waits for entry rate 96000 and `Running`, then immediately expects `reopens_done` to equal 1. The state and the counter are separate variables in the shared object, so a poll can probably fall between their updates. In that case the present line reads 0 and fails although the supervisor did nothing wrong. Waiting with `running_again(1)` first closes that window, and the exact comparison with 1 stays where it is, so an extra reopen seen at that point still fails.

After each of the two rate changes I then ask for `plays_on()`. The first one sits before the `io_running(out)` check, so that check now also covers the exit after a stretch of playback. The second follows the move to 88200 Hz, where both sides have to work at new rates. I do not add an exact reopen count for that step. The comment says the reopen escalates, and how an escalated reopen is counted would still have to be checked in the supervisor.

The stall test needs some care. Once the first reopen is counted, the device is still stalled until the test releases it, and with simulated time running freely the watchdog may fire again. The state can therefore be `Recovering` when the helper begins. That is why the helper waits for `Running` together with the counters instead of asserting it up front. The entry threshold in this test also rises from 4096 to 48000 frames, matching the other tests, so a short burst after the stall is no longer enough.

No existing expectation is loosened: the device comparison, the fault counts, the reopen counts and the rates all stay, and each replaced wait is contained in the new one. Everything the helper needs is already available to the fixture, namely the shared counters, `state()` and `eventually`, so nothing outside these tests has to change.

@@ -69,6 +69,24 @@
     });
   }
   std::uint64_t frames_in() const { return pt_->shared()->entry_frames.load(); }
+  std::uint64_t frames_out() const { return pt_->shared()->exit_frames.load(); }
+  // Whether the path really plays: at one moment the state is Running and
+  // both callbacks have moved on by more than 48000 frames since the call.
+  // A failure tells the state and how far each side came.
+  ::testing::AssertionResult plays_on() {
+    constexpr std::uint64_t kFrames = 48000;
+    const std::uint64_t in_before = frames_in();
+    const std::uint64_t out_before = frames_out();
+    const bool played = eventually([&] {
+      return pt_->state().kind == Kind::Running && frames_in() > in_before + kFrames &&
+             frames_out() > out_before + kFrames;
+    });
+    if (played) return ::testing::AssertionSuccess();
+    const PassthroughState s = pt_->state();
+    return ::testing::AssertionFailure()
+           << "state kind " << static_cast<int>(s.kind) << " \"" << s.message << "\", entry frames "
+           << in_before << " -> " << frames_in() << ", exit frames " << out_before << " -> " << frames_out();
+  }
 
   DeviceSpec in_spec_ = input_device(48000);
   DeviceSpec out_spec_ = output_device();
@@ -132,13 +150,15 @@
   const AudioObjectID out = sim::find(kOut);
   sim::kill(sim::find(kIn));
   ASSERT_TRUE(recovering(FaultReason::EntryFault));
+  // The entry is gone, but the exit device still runs: only a full reopen
+  // would have stopped it.
+  EXPECT_TRUE(sim::io_running(out));
   ASSERT_NE(sim::add_device(in_spec_), 0u);
   ASSERT_TRUE(running_again(1));
   EXPECT_EQ(pt_->shared()->faults_taken.load(), 1u);
-  // The exit stream kept running on the same device.
+  // The exit device is the same one, and both sides play again.
   EXPECT_EQ(sim::find(kOut), out);
-  const std::uint64_t before = frames_in();
-  EXPECT_TRUE(eventually([&] { return frames_in() > before + 48000; }));
+  EXPECT_TRUE(plays_on());
   EXPECT_EQ(pt_->shared()->reopens_done.load(), 1u);
 }
 
@@ -151,8 +171,8 @@
   ASSERT_TRUE(running_again(1));
   EXPECT_NE(sim::find(kOut), old);
   EXPECT_EQ(pt_->shared()->faults_taken.load(), 1u);
-  const std::uint64_t before = pt_->shared()->exit_frames.load();
-  EXPECT_TRUE(eventually([&] { return pt_->shared()->exit_frames.load() > before + 48000; }));
+  // Everything was reopened, so the entry must deliver again too.
+  EXPECT_TRUE(plays_on());
 }
 
 TEST_F(Supervision, FollowingTheEntryRate) {
@@ -165,8 +185,11 @@
   const AudioObjectID out = sim::find(kOut);
   sim::change_rate(sim::find(kIn), 96000);
   ASSERT_TRUE(eventually([&] { return pt_->session().entry_rate == 96000 && pt_->state().kind == Kind::Running; }));
+  // The counter is separate from the state: wait for it before comparing.
+  ASSERT_TRUE(running_again(1));
   EXPECT_EQ(pt_->session().exit_rate, 96000u);
   EXPECT_EQ(pt_->shared()->reopens_done.load(), 1u);
+  EXPECT_TRUE(plays_on());
   EXPECT_TRUE(sim::io_running(out));
 
   // At 44.1 kHz the exit must move too: the reopen escalates.
@@ -174,6 +197,7 @@
   ASSERT_TRUE(eventually([&] { return pt_->session().entry_rate == 44100 && pt_->state().kind == Kind::Running; }));
   EXPECT_EQ(pt_->session().exit_rate, 88200u);
   EXPECT_EQ(coreaudio::nominal_rate(kOut, true), 88200u);
+  EXPECT_TRUE(plays_on());
 }
 
 TEST_F(Supervision, AStalledEntryIsCaughtByTheWatchdog) {
@@ -186,8 +210,9 @@
   EXPECT_GE(clk::now_ns() - t0, 950'000'000);
   EXPECT_EQ(pt_->shared()->faults_taken.load(), 0u);
   sim::stall(sim::find(kIn), false);
-  const std::uint64_t before = frames_in();
-  EXPECT_TRUE(eventually([&] { return frames_in() > before + 4096; }));
+  // The watchdog may have fired again before the stall ended; the path must
+  // still settle in Running with both sides moving.
+  EXPECT_TRUE(plays_on());
 }
 
 TEST_F(Supervision, ADeviceThatNeverReturnsEndsInStopped) {
@@ -212,8 +237,8 @@
   ASSERT_TRUE(running_again(1));
   EXPECT_EQ(pt_->session().exit_rate, 48000u);
   EXPECT_EQ(coreaudio::nominal_rate(kOut, true), 48000u);
-  const std::uint64_t before = pt_->shared()->exit_frames.load();
-  EXPECT_TRUE(eventually([&] { return pt_->shared()->exit_frames.load() > before + 48000; }));
+  // Everything was reopened, so the entry must deliver again too.
+  EXPECT_TRUE(plays_on());
 }
 
 TEST_F(Supervision, DroppingDuringARecoveryEndsPromptly) {
